In a region that protects its pages, an extent that is freed in the middle of the image is made read-only only at its two ends. Pages in between keep whatever access they had, so an extent given back while still writable leaves free pages open, and a stray store into them goes unnoticed. Freeing should leave the whole free extent read-only, including any free neighbours it merges with, except for pages that open allocations hold writable. Taking part of a free extent should likewise not open the inner pages that stay free. Results, tags and placement stay as they are.

Page protection exists so that a store that bypasses the library faults instead of quietly changing the image. Free extents are where such a store is most clearly wrong, because nobody owns their pages. Yet `_LumExtentFree` protects only the 16 bytes at the head and the 4 bytes at the foot of the free block, which means the pages that hold them. It leaves the pages in between with whatever access they had on entry.

That access is not always read-only. `_LumExtentAlloc` calls `_LumPageUnprotect` on the extent and returns it without protecting it again, and its contract says that the whole extent is writable. The segment code calls `_LumExtentFree` in one place without using its result, and that is probably a failure path which returns an extent it has just obtained. If that extent came out of `extent_bins`, it goes back with its inner pages still writable, and they stay so until something else changes their protection.

Take a page size of 4096 and an extent of 32768 bytes, so 8 pages, with live extents on both sides, freed while it is still writable. Today the first call to `_LumPageProtect` covers page 0 and the second covers page 7. Pages 1 to 6, which are 24576 bytes, stay writable although they are free. With the new lines, a single `_LumPageProtect` over all 32768 bytes makes the 8 pages read-only, as long as no open allocation touches them.

Merging makes even a small extent show the problem. Suppose a one-page extent is freed between two free neighbours. `extent` moves down to the lower neighbour and `size` grows over the upper one, so the head and the foot that get protected both belong to the neighbours. The page that was actually freed lies in the interior, and neither protect call touches it. Protecting the merged block from end to end covers this case without any special handling.

I considered having callers protect an extent before they free it. That would put the duty in several places, and a failure path is exactly where it is easily forgotten. I also considered protecting just the freed extent and then the two ends of the merged block, which avoids touching neighbours that are already read-only. That needs up to three calls and an extra variable for the original bounds. One call over the whole block is simpler, and it replaces the two that are there now.

The allocation side has a related awkwardness. When a free extent is larger than needed, the code unprotects all of it, inserts the rest as a free block and then protects the rest again. For a free extent of 65536 bytes and a request of 8192 bytes, 16 pages are opened and 14 of them closed again. If the split comes first, the rest needs only its first and last page opened for its tags and links, and `_LumPageUnprotect` on the part that is handed out then covers 2 pages. This also helps when the set of open allocations has overflowed. The region then stops making pages read-only, so inner pages that were never opened keep their protection.

Both paths therefore want the same sequence: open the two ends, write the tags, insert into `extent_bins`, protect the whole block, and log both ends. I put that sequence into `InsertFreeBlock`, which today expects writable pages and leaves protection and logging to its callers. It is local to this file, so its contract can change freely. A small helper beside `MarkEnds` opens the same bytes that `MarkEnds` logs, which keeps the two ranges together.

The order of stores and log records does not change. Tags are still written before `_LumFreeListInsert`, the ends of the free block are still logged after it, and on a split the rest is still logged before the extent that is handed out. Moving the unprotect below the split is safe because `have` and `size` are page multiples, so the two parts share no page. When nothing is split, `have` is unchanged and the same range is opened as before. The block that reaches the end of the image keeps its own path through `_LumImageSetSize`, since it does not become a free extent.

A region without protection pays nothing new, because `_LumPageUnprotect` and `_LumPageProtect` do nothing there beyond a test. A region with protection gets a longer range in one call instead of two short calls. Pages of open allocations remain writable, because `_LumPageProtect` leaves them alone, and the new invariant in the comment at the top says so.

A test should use a protecting region with no open allocations. It should free a still writable extent of at least three pages between live ones and check that a store into a middle page faults. A second case should free a single page between two free extents and check that page. A third should split a large free extent and check that the returned part is writable throughout while the rest is read-only. Each case should also check that the tags at both ends agree and that the free block can be allocated again.

@@ -14,6 +14,9 @@
 //   3. Every free extent lies in extent_bins.
 //   4. The word at F - 4, in the gap, has no CHUNK_FREE: nothing coalesces
 //      into the header.
+//   5. In a region that protects its pages a free extent is read-only from
+//      end to end, so that a stray store into free pages faults. Only pages
+//      that open allocations keep writable are excepted (see OpenChunks).
 #include "alloc/layout.h"
 #include "durable/write_path.h"
 
@@ -29,17 +32,32 @@
     ImageStore32(block + size - 4, tag);
 }
 
+// Makes the pages of a block's head and foot tag writable: those of the
+// bytes that MarkEnds logs.
+void UnprotectEnds(LumRegion *region, uint8_t *block, uint32_t size) {
+    _LumPageUnprotect(region, block, 16);
+    _LumPageUnprotect(region, block + size - 4, 4);
+}
+
 // Logs a block's head (its tag and the three words behind) and foot tag.
 void MarkEnds(LumRegion *region, uint8_t *block, uint32_t size) {
     _LumImageMarkDirty(region, block, 16);
     _LumImageMarkDirty(region, block + size - 4, 4);
 }
 
-// Puts the free block of `size` bytes at `block`, whose pages are writable,
-// into extent_bins.
+// Makes the `size` bytes at `block`, whole pages, a free extent: writes its
+// tags, puts it into extent_bins and logs both ends.
+//
+// The pages may be writable or read-only on entry. Only the two ends are
+// opened for the writes, but the whole block is protected behind them: an
+// extent may come back as writable as _LumExtentAlloc handed it out, and
+// after a merge its pages can lie anywhere inside the block.
 void InsertFreeBlock(LumRegion *region, uint8_t *block, uint32_t size) {
+    UnprotectEnds(region, block, size);
     WriteTags(block, size, size | CHUNK_FREE);
     _LumFreeListInsert(region, ExtentBins(region), block, size);
+    _LumPageProtect(region, block, size);
+    MarkEnds(region, block, size);
 }
 
 } // namespace
@@ -63,15 +81,14 @@
             return rc;
         }
     }
-    _LumPageUnprotect(region, extent, have);
     // The low end is used and the rest, whole pages, stays free at the top.
+    // It is split off before the extent is opened, so that the inner pages
+    // of the rest never become writable.
     if (uint32_t rest = have - size; rest >= region_page_size) {
-        uint8_t *block = extent + size;
-        InsertFreeBlock(region, block, rest);
-        _LumPageProtect(region, block, rest);
-        MarkEnds(region, block, rest);
+        InsertFreeBlock(region, extent + size, rest);
         have = size;
     }
+    _LumPageUnprotect(region, extent, have);
     WriteTags(extent, have, have);
     MarkEnds(region, extent, have);
     *out = extent;
@@ -93,12 +110,9 @@
         _LumFreeListRemove(region, above);
     }
     if (extent + size < end) {
-        _LumPageUnprotect(region, extent, 16);
-        _LumPageUnprotect(region, extent + size - 4, 4);
+        // Live extents follow: the block, merged neighbours included, stays
+        // in the image as one free extent.
         InsertFreeBlock(region, extent, size);
-        _LumPageProtect(region, extent, 16);
-        _LumPageProtect(region, extent + size - 4, 4);
-        MarkEnds(region, extent, size);
         return 0;
     }
     // The block reaches the end of the image: the size change alone is logged.
